The window fuzzer's entry function mixes driving the picker with fault bookkeeping. It fills in a message-box fault inline, then merges that with the invariant result through a mutable string and two emptiness tests before it can report. Separate the checking and reporting from the driving, so that the loop reads as perform, then check. What is reported, and in which order, must stay the same.

After each action there are two sources of failure: the text returned by `invariants.check(driver.buttonHeld())`, and `messageFault`, which the message-box handler fills while the action runs. The loop folds them into one `failure` string. It takes the invariant text, overwrites it with `messageFault` if it is empty, then tests it for emptiness again before calling `Fail`. The cause is that `Fail` is unconditional, so every caller has to decide first whether there is anything to report. The handler's lambda also sits at the top of the entry function, between creating the form and showing it, so a reader meets the bookkeeping before the fuzzing.

I want the reporting function to accept an empty text and return, because an empty text already means no fault in both sources. It then becomes `Require`, and the loop calls it twice: first with the invariant result, then with `messageFault`. The order of the calls expresses the precedence that the overwrite expresses today. The function can now return, so it has to lose `[[noreturn]]`. I considered a helper that returns the first non-empty text, but the loop would still need its own test before reporting.

The handler moves unchanged into `AnswerMessages`, which takes the form and the string by reference. The string itself stays in the entry function, because the handler outlives the call that installs it. Capturing the reference parameter by reference binds the lambda to the caller's string, not to anything local to the helper, and a comment should state that dependency. A small class owning both the string and the invariants looks tidy, but the handler has to be installed before `Show()`, while the invariants are probably best built once the window is up, so I leave their construction where it is.

Take an action after which `check` returns an empty text while `messageFault` holds "bad prompt". Today `failure` starts empty, becomes "bad prompt" and reaches `Fail`. With the new loop the first `Require` returns and the second prints "bad prompt" with the same action number and aborts. If `check` returns "marker off" in the same situation, "marker off" is printed both ways and the message fault is not reached. If both are empty, both calls return and the loop goes on.

Some limits stay as they are. A faulty message raised during `Show()` is still reported against action 1, provided the invariants hold there, and one raised by `releaseHeldButton()` after the loop is still not examined; changing either would alter what the fuzzer reports. `check` remembers whether the map has shown its marker, so it must still run exactly once per action, and it does. No new test is needed for a pure restructuring, but the fuzz target should be built and an existing corpus replayed to confirm that it behaves the same.

@@ -22,8 +22,23 @@
 // Long inputs add little but time: the window is rebuilt for every input.
 constexpr std::size_t MaxActions = 200;
 
-[[noreturn]] void Fail(std::size_t number, const tintwell::test::UserAction& action,
-                       const std::string& failure) {
+// Answers every message box with OK; messageFault keeps the first fault found
+// in one, and must last as long as the form may show a box.
+void AnswerMessages(frmMain& form, std::string& messageFault) {
+    form.setMsgBoxHandler([&messageFault](const forms::MsgBoxRequest& request) {
+        if (messageFault.empty()) {
+            messageFault = tintwell::test::PickerInvariants::checkMessage(request);
+        }
+        return forms::vbOK;
+    });
+}
+
+// Reports the failure found after the action and aborts; an empty text is none.
+void Require(std::size_t number, const tintwell::test::UserAction& action,
+             const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
     std::fprintf(stderr, "action %zu (%s): %s\n", number, tintwell::test::Describe(action).c_str(),
                  failure.c_str());
     std::abort();
@@ -50,12 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto form = std::make_unique<frmMain>();
     std::string messageFault;
-    form->setMsgBoxHandler([&messageFault](const forms::MsgBoxRequest& request) {
-        if (messageFault.empty()) {
-            messageFault = tintwell::test::PickerInvariants::checkMessage(request);
-        }
-        return forms::vbOK;
-    });
+    AnswerMessages(*form, messageFault);
     form->Show();
     form->activateWindow();
     QCoreApplication::processEvents();
@@ -65,13 +75,8 @@
     for (std::size_t number = 1; number <= MaxActions && !decoder.atEnd(); ++number) {
         const tintwell::test::UserAction action = decoder.next();
         driver.perform(action);
-        std::string failure = invariants.check(driver.buttonHeld());
-        if (failure.empty()) {
-            failure = messageFault;
-        }
-        if (!failure.empty()) {
-            Fail(number, action, failure);
-        }
+        Require(number, action, invariants.check(driver.buttonHeld()));
+        Require(number, action, messageFault);
     }
     driver.releaseHeldButton();
     return 0;
